A monitor that GDK lists with an empty geometry can currently become the primary reference, which skews every converted coordinate, and it is also reported as a zero-size screen. Pass over such monitors in both cases. If none has an area, report no screens and no main screen.

`primaryMonitor()` returns whatever monitor X11 names as primary, and otherwise the first item in the display's list, without looking at its geometry. The loop in `screens()` likewise pushes a `Screen` for each listed monitor. GDK can probably list a monitor before its size is known, for example while an output is being set up, and its geometry then has no width or height. The core's coordinates have their origin at the bottom-left of the primary screen, so a reference without height puts that origin in the wrong place. `NativeWindow` also converts window positions through `coordinates()`, so the error probably reaches window placement as well.

Suppose the list holds a monitor of 0x0 at (0, 0), followed by one of 1920x1080 at (0, 0), and X11 names no primary. Today the first one is chosen, so the flip uses height 0, and the real monitor's frame probably lands at y = -1080. `screens()` also returns two entries, one of them with no size. With the change the 1920x1080 monitor is the reference, its frame starts at (0, 0), and `screens()` returns that one entry.

I want the same test in both places, because a main screen that is missing from the screen list, or the reverse, would be confusing. Skipping empties only in `screens()` would leave the skewed reference, which is the worse half of the problem. The X11 primary needs the check too, and if it fails, the search through the list takes over. A width or height of zero is enough to reject a monitor, since either one makes the rectangle empty.

If no monitor has an area, `primaryMonitor()` returns null, a result its callers already have to expect for an empty list. Returning the raw pointer from inside the loop is as safe as before, since the display's list still holds its own reference. A test should pin down an empty first monitor followed by a real one, an X11 primary without area, and a list in which no monitor has an area. It should also confirm that an X11 primary with a real size still wins over the first listed monitor.

@@ -21,22 +21,32 @@
     return display != nullptr && GDK_IS_X11_DISPLAY(display);
 }
 
-// The display must not be null. X11 may name no primary monitor; then, as on other displays, the
-// first in the list stands in, and null means the list is empty.
+// False for a monitor that is listed with an empty geometry, as before its size is known.
+bool hasArea(GdkMonitor* monitor) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return geometry.width > 0 && geometry.height > 0;
+}
+
+// The display must not be null. X11 may name no primary monitor, or one without area; then, as on
+// other displays, the first in the list with an area stands in, and null means there is none.
 GdkMonitor* primaryMonitor(GdkDisplay* display) {
     if (isX11(display)) {
-        if (GdkMonitor* primary = gdk_x11_display_get_primary_monitor(display)) {
+        if (GdkMonitor* primary = gdk_x11_display_get_primary_monitor(display);
+            primary != nullptr && hasArea(primary)) {
             return primary;
         }
     }
     GListModel* monitors = gdk_display_get_monitors(display);
-    if (g_list_model_get_n_items(monitors) == 0) {
-        return nullptr;
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        // The list hands out a new reference, which this holder releases after each round.
+        auto monitor = GObjectRef<GdkMonitor>::adopt(
+            static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+        if (hasArea(monitor.get())) {
+            return monitor.get();  // the display's list keeps it alive
+        }
     }
-    // The list hands out a new reference, which this holder releases on return.
-    auto first =
-        GObjectRef<GdkMonitor>::adopt(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0)));
-    return first.get();  // the display's list keeps it alive
+    return nullptr;
 }
 
 platform::Rect x11Rect(const GdkRectangle& r) {
@@ -82,7 +92,9 @@
     for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
         auto monitor = GObjectRef<GdkMonitor>::adopt(
             static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
-        result.push_back(screenOf(monitor.get(), convert));
+        if (hasArea(monitor.get())) {
+            result.push_back(screenOf(monitor.get(), convert));
+        }
     }
     return result;
 }
